Several spawner wave tests pass for the wrong reasons. The defence wave test accepts enemies sent after no target at all, does not notice two enemies on one position, and lets a wave 2 monster slip into wave 1. The boss test checks only one coordinate of the boss point and never checks that nothing is counted by name. The film and network spawn tests say too little about which enemy comes and where. Please make these tests check the target, the monster and the place, so that a broken spawner fails them. The spawner itself stays as it is.

The defence wave test compares searched[0] with factory.role.get() for each enemy. That comparison is meant to prove that the enemy was sent after the player, but it only proves that two pointers agree. If the factory never found a player, role would be null, the controller would be handed null, and the check would still pass. The hero made a few lines earlier is thrown away as an unnamed result, so nothing ties the target to it.

There is a second flaw in the same place. The hero is created inside the loop over the cases and nothing there removes the previous one, so by wave 3 three objects can carry the Player tag. The engine's FindWithTag returns the first active object in creation order, so a factory that looks the player up by tag would take the hero of the first case. Comparing with the hero of the current case therefore needs the old heroes gone first.

I destroy whatever carries the Player tag before I create the case's hero, and I keep a reference to the new one. FindObjectsWithTag returns a vector of its own, so destroying its objects while walking it is safe. Making one hero before the loop would also work, but it would carry an object from case to case, while the rest of the loop body sets each case up afresh.

I keep the comparison with role and add one with &hero beside it. The old line still says that the factory and the controller agree, and the new line says what they agree on. This relies on Init, or the wave itself, taking the object tagged Player as role. That is probably the reason the test tags a hero before calling Init, but it is the one assumption to confirm against the spawner's set-up.

The wave test also says little about where the enemies stand. Factory({2, 1}) lays out three positions, which the fixture puts at x 0 and x 10 for z 0, and at x 0 for z 100. Suppose wave 1 put all three enemies at x 0, z 0. Every enemy would still have one search for the right target, and no check on the place would object. With the new checks the set of places has size 1 against 3 enemies, and the test fails.

The rows have a similar blind spot. Monster 30001 has 4 on wave 1, 30101 has 2 on wave 1, and 30002 has 2 on wave 2. If wave 1 wrongly took in the row of 30002, it would have more names than the three positions can hold, so the number of enemies that come would not change. Counting the name 30002 settles it: the count must be 2 for wave 2 and 0 for the other waves. The exact name check for wave 2 stays.

I do not pin which names wave 1 deals. It has six names for three positions, and which three come may depend on a shuffle. For the same reason I do not state which enemy stands on which position. Staying inside the known positions, sharing none of them and leaving out 30002 are the properties that hold for any order.

For the places I want one small helper next to the one that lists the live names. It gives x and z rounded to whole metres, in list order. The fixture spaces positions 10 m apart and born points 100 m apart, so rounding cannot merge two of them, and it allows integer pairs in a std::set where raw floats would be awkward. A second helper holds every live enemy against a set of allowed places and reports the index of an enemy that is out of place.

The boss test has a plain gap. The boss point is set at {7, 0, 9}, yet only x is compared, with 7. A boss placed at x 7 and z 0 passes today although it is 9 m away from its point. With z compared to 9 as well, that boss fails. I also check the live names there, because a list of four enemies does not show that the last one is 30201.

The same test carries the comment that batches and the boss count nothing by name, but the only check after it is the length of the enemy list. I put the missing check under that comment and before the kill, since a death could lower a wrong count back to 0 and hide it. I walk enemyCurrectNumberDic and expect 0 for each entry, because the map may be empty or may hold zero entries, and both agree with the comment. After the kill, the names must be three times 30001, which shows that the boss was the one removed.

The test of the waiting film enemy frees only the point at z 0. A spawner that always fell back to the first born point would satisfy it. The mirror case fits directly after it: with the hero at z -20, the point at z 0 is 20 m away and the point at z 100 is 120 m away. These are the distances of the existing step with the two points exchanged, so I need no new assumption about the reach. The enemy must then stand at x 0, z 100.

In the shuffled film case the names are sorted before they are compared, which is right for spotting a lost or doubled name. Nothing there asks whether the enemies follow the shuffled list, though. Three spawns and a comparison of the live names with filmEnemyName cover that without predicting the shuffle. Factory() has one born point with three positions, so the places allowed are x 0, 10 and 20 at z 0.

The network spawn test reuses id 55, which the refused calls carried, but it never looks the id up before the good spawn. I add that lookup and expect nullptr, so a refusal that leaves something registered shows up. After the good spawn the test should also say that the enemy is 30001 and that it stands on one of the two positions of born point 0.

The headers need attention as well. The film test calls std::sort while the file's own standard includes there are only string and vector, so it depends on another header bringing in algorithm. I include algorithm along with cmath, set and utility, which the helpers use. No existing check goes away or gets looser. The new expectations that depend on the spawner follow from its documented rule that a spawn takes the next position of its born point, and from what the neighbouring checks already establish.

@@ -4,7 +4,11 @@
 // and born points it must check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/fighting_networking.h"
@@ -50,6 +54,29 @@
     std::vector<std::string> names;
     for (const eng::Ref<EnemyBase>& e : EnemyMgr::Instance().enemyList) names.push_back(e->monsterArgs.Name);
     return names;
+  }
+
+  // A place on the ground as x and z in whole metres. The fixture puts born point b at z = 100 * b
+  // and its position p at x = 10 * p, so whole metres tell all positions apart.
+  using Spot = std::pair<long, long>;
+
+  // Gives the places in list order, so that they can be read beside LiveNames.
+  static std::vector<Spot> LiveSpots() {
+    std::vector<Spot> spots;
+    for (const eng::Ref<EnemyBase>& e : EnemyMgr::Instance().enemyList) {
+      const auto at = e->transform().position();
+      spots.emplace_back(std::lround(at.x), std::lround(at.z));
+    }
+    return spots;
+  }
+
+  // Holds every live enemy against the positions it may have been put at.
+  static void ExpectLiveSpotsAmong(const std::set<Spot>& positions) {
+    const std::vector<Spot> spots = LiveSpots();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_EQ(positions.count(spots[i]), 1u)
+          << "enemy " << i << " stands at x " << spots[i].first << ", z " << spots[i].second;
+    }
   }
 
   int added = 0;
@@ -73,7 +100,10 @@
     DefenceMonster("30001", MonsterType::Ordinary, "ordinary", 1, 4);
     DefenceMonster("30101", MonsterType::Elite, "elite", 1, 2);
     DefenceMonster("30002", MonsterType::Ordinary, "ordinary", 2, 2);
-    engine.CreateObject("Hero").SetTag("Player");
+    // The hero of the last case goes first, so that this case's hero is the only player there is.
+    for (eng::Object* old : engine.FindObjectsWithTag("Player")) engine.DestroyImmediate(*old);
+    eng::Object& hero = engine.CreateObject("Hero");
+    hero.SetTag("Player");
     EnemyFactoryManager& factory = Factory({2, 1});
     factory.Init(Level());
     added = 0;
@@ -88,7 +118,17 @@
       // first because the next line reads element 0.
       ASSERT_EQ(static_cast<SpyEnemy&>(*e->enemyController).searched.size(), 1u);
       EXPECT_EQ(static_cast<SpyEnemy&>(*e->enemyController).searched[0], factory.role.get());
-    }
+      // The line above also holds when both sides are null, so the hero itself is asked for too.
+      EXPECT_EQ(static_cast<SpyEnemy&>(*e->enemyController).searched[0], &hero);
+    }
+    // Born point 0 has its positions at x 0 and 10, born point 1 has its one at z 100. A set drops
+    // doubles, so its size falls short when two enemies of the wave share a position.
+    ExpectLiveSpotsAmong({{0, 0}, {10, 0}, {0, 100}});
+    const std::vector<Spot> spots = LiveSpots();
+    EXPECT_EQ(std::set<Spot>(spots.begin(), spots.end()).size(), spots.size());
+    // Wave 1 fills every position, so its total alone would not show a monster of wave 2 in it.
+    const std::vector<std::string> names = LiveNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "30002"), c.wave == 2 ? 2 : 0);
     // Wave 2 has a single row with a count of 2, so its names are known whatever order the wave is
     // dealt in.
     if (c.wave == 2) {
@@ -192,6 +232,11 @@
   // a lost or doubled name.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"30001", "30002", "30003"}));
+  // Whatever the shuffled order is, the enemies follow it, at the three positions of the one born
+  // point.
+  for (int i = 0; i < 3; ++i) shuffled.CreatFilmEnemy();
+  EXPECT_EQ(LiveNames(), shuffled.filmEnemyName);
+  ExpectLiveSpotsAmong({{0, 0}, {10, 0}, {20, 0}});
 }
 
 TEST_F(SpawnerWaves, AFilmEnemyWaitsWhileEveryBornPointHasAPlayerNear) {
@@ -225,6 +270,14 @@
   factory.CreatFilmEnemy();
   ASSERT_EQ(EnemyMgr::Instance().enemyList.size(), 1u);
   EXPECT_FLOAT_EQ(EnemyMgr::Instance().enemyList[0]->transform().position().z, 0);
+  // The same distances with the points exchanged: the hero is 20 from the point at z 0 and 120 from
+  // the one at z 100. A spawner that always fell back to the first point would fail here.
+  player.transform().SetPosition({0, 0, -20});
+  engine.RunFrames(1, 0.02f);
+  factory.CreatFilmEnemy();
+  ASSERT_EQ(EnemyMgr::Instance().enemyList.size(), 2u);
+  EXPECT_EQ(LiveSpots().back(), Spot(0, 100));
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"30001", "30001"}));
 }
 
 TEST_F(SpawnerWaves, TheBossChallengeSpawnsItsBatchAtPointZeroAndItsBossAtTheBossPoint) {
@@ -261,10 +314,17 @@
   ASSERT_EQ(EnemyMgr::Instance().enemyList.size(), 4u);
   EnemyBase& boss = *EnemyMgr::Instance().enemyList.back();
   EXPECT_FLOAT_EQ(boss.transform().position().x, 7);
+  // The batch stands at z 0, so z has to tell the boss point from born point 0 as well.
+  EXPECT_FLOAT_EQ(boss.transform().position().z, 9);
   EXPECT_EQ(boss.Dead.size(), 2u);
-  // Batches and the boss count nothing by name in a boss challenge.
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"30001", "30001", "30001", "30201"}));
+  // Batches and the boss count nothing by name in a boss challenge. This is read before the kill,
+  // since a death could bring a wrong count back to 0.
+  for (const auto& [name, number] : factory.enemyCurrectNumberDic) EXPECT_EQ(number, 0) << name;
   Kill(boss);
   EXPECT_EQ(EnemyMgr::Instance().enemyList.size(), 3u);
+  // It is the boss that left the list; the batch is whole.
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"30001", "30001", "30001"}));
 }
 
 TEST_F(SpawnerWaves, TheNetworkSpawnDropsAnUnknownBornPointOrName) {
@@ -286,11 +346,16 @@
     EXPECT_TRUE(log.Contains("net_CreateZombie", eng::LogLevel::Error));
   }
   EXPECT_TRUE(EnemyMgr::Instance().enemyList.empty());
+  // The refused calls must leave nothing behind under the id they carried.
+  EXPECT_EQ(NetEnemyManager::Instance().FindEnemy(55), nullptr);
   // Uses the id 55 that the four refused calls carried, and the manager must now find this enemy
   // under it.
   EnemyBase* enemy = factory.NetCreateZombie(0, "30001", 55);
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(NetEnemyManager::Instance().FindEnemy(55), enemy);
+  // It is the monster asked for, at one of the two positions of born point 0.
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"30001"}));
+  ExpectLiveSpotsAmong({{0, 0}, {10, 0}});
   EXPECT_EQ(enemy->Dead.size(), 1u);
   EXPECT_EQ(EnemyMgr::Instance().enemyList.size(), 1u);
 }
